When a whole-state save or load is cut short by an exception, the emulator is not put back in order. A failed load can let a half-loaded machine run on. A failure while the save path is prepared, or while the load result is reported, leaves the core lock taken. A machine stopped in the debugger does not get the same handshake ending as after a normal save.

After such an exception the lock should be free again, the pause released and a machine with an interrupted load stopped. The exception should still reach the caller, and ordinary results and messages should stay the same.

The three state operations share one shape: take `m_coreLock` unless `lockHeld` says the caller has it, run the handshake that parks the emulation thread, do the work, then undo both. The normal returns do this properly. The exceptional ones undo less, and some stretches of code that can throw are not covered by a `try` at all.

The most serious case is in `LoadStateFromFile`. When a load is refused with false, the code calls `Stop()`, because part of the machine may already be loaded, as its comment says. When `LoadStateBody` throws instead, the handler calls `ReleasePause()`, leaves the lock and rethrows. Part of the machine may be loaded in that case too, yet nothing stops it, so the loop is free to go on executing a mixture of old and new state. `m_stateLoaded`, `m_drivesChanged` and `m_statusChanged` are not set either, so the front end is not told that the drives may have changed.

Take a running machine, `lockHeld` false, and a `std::bad_alloc` thrown inside `LoadStateBody` after some devices have been read. Today the pause is released, the lock is left, the three flags stay as they were and the machine runs on half loaded. With the new code the exception is kept, `done` becomes false, the lock is left, `Stop()` runs, the handshake ends, the three flags become true, and the same `std::bad_alloc` is then rethrown to the caller.

The second gap is the lock itself. `SaveStateToFile` enters `m_coreLock` and then builds the path with `MakeStateFilePath` and the name with `FileNameOf`, both outside the `try`. These build strings, so they can throw on allocation. With `lockHeld` false, such a throw leaves one `Enter()` without its `Leave()`. The lock is recursive, so the same thread does not notice at once, but any other thread that wants the lock would wait for good. In the load, the console messages come after the `try` block, so a throw there leaves both the lock and the raised pause behind, and the emulation thread stays parked.

For the lock I want a small scope object, `CStateLock`, which takes the critical section and `lockHeld`, enters only when the caller does not hold the lock, and leaves in its destructor. The file already includes `common/CScopedLock.h`, but that class probably always takes its lock, and whether it has a conditional form would have to be checked. The condition on `lockHeld` is what this file repeats on each exit, so I prefer to state it once. Early returns such as the one for a dead thread then become a plain `return false`.

`CStateLock` also needs an explicit `Leave()`, because the load gives the lock back before it calls `Resume()` or `Stop()`. I could hold the lock through those calls, since console commands already arrive with it held, but that would change the ordering for ordinary loads without need. `Leave()` clears the pointer, so the destructor does nothing the second time and the recursive count cannot go wrong.

The third gap is the choice between `ReleasePause()` and `EndStateHandshake()`. The normal return of `SaveStateToStream` uses the latter, while its handler uses only the former. The handshake probably wakes a thread that is blocked in a deep debugger pause, so its own counterpart is needed to block that thread again. I therefore call `EndStateHandshake()` in both save handlers. When the stream save runs inside the file save, both levels now end their handshake in the exceptional case, just as both do in the normal one.

For the load I considered copying the stop sequence into the `catch` block. That would give two versions of the same recovery, and the present defect comes from exactly such a divergence. Instead I store the exception in a `std::exception_ptr`, set `done` to false and let control reach the existing tail. A refused load and an interrupted one then go through the same statements, and the stored exception is rethrown after the flags are set. This needs the standard header `<exception>`.

The console messages move inside the load's `try`. For an ordinary result they still come after the file is closed and before the handshake ends, so their order relative to the rest does not change. If the success message itself throws, a completely loaded machine is stopped as well. I accept that: the caller receives an exception, and it is simpler to rely on the machine being stopped whenever a load throws than to distinguish how far it got.

`Stop()` in the failure tail may throw too, in principle. If that happened unprotected, the pause would stay raised, so I catch it, end the handshake and rethrow afterwards. If an earlier exception is already stored, that one is kept, because it describes the original cause. The `reason` string is constructed before the lock is taken, so its allocation cannot fail between the handshake and the `try`.

`LoadStateBody` has two related problems. When the configuration differs, it leaves the lock around `Stop()` and enters it again afterwards. If `Stop()` throws there, the lock is not held any more, yet the handler in `LoadStateFromFile` leaves it once more. With the scope object the unbalanced `Leave()` would merely move to another place, so the body has to take the lock back before it lets the exception out. That is a local `catch` which enters again when `lockHeld` is false and rethrows.

The other problem is the state flag. `SetStateFlag(true)` surrounds `Start(true, false)`, and the flag tells the machine that it is being restarted for a state load. A throwing `Start` skips `SetStateFlag(false)`, and a later ordinary start would then probably behave as if a load were in progress. The flag is now cleared on that path as well.

Ordinary callers should notice nothing. The window commands pass `lockHeld` as false and the debugger commands pass true, and both still get the same return values and message texts. A save that throws still closes its file and deletes the temporary one before the exception leaves. The only visible difference is the state of the core after an exception.

A test could use a machine whose `LoadState` throws. It should check that the exception arrives, that `IsActive()` is false, that `GetPauseCount()` is back to its earlier value, that `IsStateLoaded()` is true, and that another thread can take the core lock. A second case should throw from the machine's `SaveState` while the core is in a debugger break, then check that the break remains and that a later save succeeds. A third could throw from the machine's `Start` during a load and verify that `GetStateFlag()` is false again.

@@ -2,6 +2,8 @@
 // reads everything but the "_EMUCORE" section while the emulation thread
 // stands parked at its safe point; that section is posted to the parked loop,
 // which serves it on its own thread.
+#include <exception>
+
 #include "common/CFileStream.h"
 #include "common/CPath.h"
 #include "common/CScopedLock.h"
@@ -29,6 +31,29 @@
 const common::WChar kProgramSubFolder[] = u"NUVKeltoEmu";
 const common::WChar kStatesFolder[] = u"states";
 const common::WChar kStateExtension[] = u"sav";
+
+// coreLock for one state operation, unless the caller already holds it; given
+// back on every way out of the scope, an exception included.
+class CStateLock {
+public:
+    CStateLock(common::CCriticalSection& lock, bool lockHeld) : m_lock(lockHeld ? nullptr : &lock) {
+        if (m_lock != nullptr)
+            m_lock->Enter();
+    }
+    ~CStateLock() { Leave(); }
+    CStateLock(const CStateLock&) = delete;
+    CStateLock& operator=(const CStateLock&) = delete;
+
+    // Gives the lock back before the scope ends.
+    void Leave() {
+        if (m_lock != nullptr)
+            m_lock->Leave();
+        m_lock = nullptr;
+    }
+
+private:
+    common::CCriticalSection* m_lock; // null when the caller holds it, or once left
+};
 
 // The file-name part of a path as narrow text, for the messages.
 common::CNarrowString FileNameOf(const common::CPath& path) {
@@ -101,13 +126,9 @@
 }
 
 bool CEmulator::SaveStateToStream(common::CStream* stream, bool lockHeld) {
-    if (!lockHeld)
-        m_coreLock.Enter();
-    if (!m_threadAlive || !m_inRunLoop || stream == nullptr || m_machine == nullptr) {
-        if (!lockHeld)
-            m_coreLock.Leave();
-        return false;
-    }
+    CStateLock lock(m_coreLock, lockHeld);
+    if (!m_threadAlive || !m_inRunLoop || stream == nullptr || m_machine == nullptr)
+        return false;
     BeginStateHandshake();
     bool done = false;
     try {
@@ -120,25 +141,17 @@
                PostStateJob(m_stateWriter, &holder) && m_machine->SaveState(holder) &&
                holder.WriteMarker(common::CStreamHolder::kChunkEnd, CName(kStateSection));
     } catch (...) {
-        ReleasePause();
-        if (!lockHeld)
-            m_coreLock.Leave();
+        EndStateHandshake();
         throw;
     }
     EndStateHandshake();
-    if (!lockHeld)
-        m_coreLock.Leave();
     return done;
 }
 
 bool CEmulator::SaveStateToFile(const common::CPath& folder, bool lockHeld) {
-    if (!lockHeld)
-        m_coreLock.Enter();
-    if (!m_threadAlive || !m_inRunLoop || m_machine == nullptr) {
-        if (!lockHeld)
-            m_coreLock.Leave();
-        return false;
-    }
+    CStateLock lock(m_coreLock, lockHeld);
+    if (!m_threadAlive || !m_inRunLoop || m_machine == nullptr)
+        return false;
     const common::CPath path = MakeStateFilePath(folder, true);
     const common::CNarrowString name = FileNameOf(path);
     // The state goes to a file beside the old one, which it replaces only once
@@ -167,15 +180,11 @@
             m_machine->ConsoleError("[ERROR] Error while saving state to file \"%s\" (%s)", name.GetNarrow(), reason);
         }
         EndStateHandshake();
-        if (!lockHeld)
-            m_coreLock.Leave();
         return done;
     } catch (...) {
         file.Close();
         common::DeleteFileIfExists(temporary);
-        ReleasePause();
-        if (!lockHeld)
-            m_coreLock.Leave();
+        EndStateHandshake();
         throw;
     }
 }
@@ -196,50 +205,53 @@
         return true;
     }
 
-    if (!lockHeld)
-        m_coreLock.Enter();
-    if (!m_threadAlive) {
-        if (!lockHeld)
-            m_coreLock.Leave();
-        return false;
-    }
+    common::CNarrowString reason(kDefaultReason);
+    CStateLock lock(m_coreLock, lockHeld);
+    if (!m_threadAlive)
+        return false;
     BeginStateHandshake();
-    common::CNarrowString reason(kDefaultReason);
     bool startedHere = false;
     bool done = false;
+    // An exception takes the way of a refused load and goes on to the caller after it.
+    std::exception_ptr failure;
     try {
         common::CFileStream file;
         done = file.OpenExisting(path, false) && file.CanRead();
         if (done)
             done = LoadStateBody(file, lockHeld, &startedHere, reason);
         file.Close();
+        if (done)
+            m_machine->ConsoleMessage("State loaded from file \"%s\"", name.GetNarrow());
+        else
+            m_machine->ConsoleError("[ERROR] Error while loading state from file \"%s\" (%s)", name.GetNarrow(),
+                                    reason.GetNarrow());
     } catch (...) {
-        ReleasePause();
-        if (!lockHeld)
-            m_coreLock.Leave();
-        throw;
+        failure = std::current_exception();
+        done = false;
     }
 
     if (done) {
-        m_machine->ConsoleMessage("State loaded from file \"%s\"", name.GetNarrow());
-        EndStateHandshake();
-        if (!lockHeld)
-            m_coreLock.Leave();
+        EndStateHandshake();
+        lock.Leave();
         // The emulation was started for the load: it runs with the loaded state.
         if (startedHere)
             Resume();
     } else {
-        m_machine->ConsoleError("[ERROR] Error while loading state from file \"%s\" (%s)", name.GetNarrow(),
-                                reason.GetNarrow());
-        if (!lockHeld)
-            m_coreLock.Leave();
+        lock.Leave();
         // Part of the machine may be loaded: it is left stopped.
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
         EndStateHandshake();
     }
     m_stateLoaded = true;
     m_drivesChanged = true;
     m_statusChanged = true;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return done;
 }
 
@@ -260,14 +272,26 @@
     if (changed && m_active) {
         if (!lockHeld)
             m_coreLock.Leave();
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            // The caller expects the lock as it gave it.
+            if (!lockHeld)
+                m_coreLock.Enter();
+            throw;
+        }
         if (!lockHeld)
             m_coreLock.Enter();
     }
     m_errorText.Clear();
     if (!m_active) {
         m_machine->SetStateFlag(true);
-        *startedHere = Start(true, false);
+        try {
+            *startedHere = Start(true, false);
+        } catch (...) {
+            m_machine->SetStateFlag(false);
+            throw;
+        }
         m_machine->SetStateFlag(false);
     }
     if (!m_inRunLoop) {
